The shared-runtime tests let the server make a panel only directly in the host's form, and only the host then looks that panel up. Please also cover a server-made panel inside a panel of the host: the host's panel must list it as its child, the server must find it by its handle, and the server must see a new name that the host gives it. This matters because both sides must work on one object.

The present test sends "CreatePanel" with the handle of the host's form, reads "Handle" from the answer, turns it into a gui::HWND with std::stoull and asks gui::FindControl for the control. It then checks the panel's name and that its Parent() is the form. The server's own "FindControl" command is asked only about HostPanel and HostForm, which the host made. So nothing here checks that the server can look up a panel of its own making, or that a change the host makes to that panel reaches the server.

I want a second case with a host panel as the parent. There the host's panel starts with a ControlCount() of 0 and must have 1 once the server has made its panel, with Controls(0) being the control that the host found by handle. That checks the link from the parent down, while Parent() checks it from the child up. I stop the test if the count is not 1, because Controls uses at and would throw on an empty list.

The new case needs the same steps from command to control as the present test, so I move them into a fixture method instead of copying the parsing and the casts. An ASSERT_TRUE does not compile in a function that returns a pointer, so the method reports a missing "Handle" with EXPECT_TRUE and returns nullptr before std::stoull runs. Both tests follow the call with ASSERT_NE on the result, so a missing handle still fails and still stops the test. The check of the bad parent 12345 stays a plain Answer call, because it expects the exact text "Handle=0" and not a control.

As an example, suppose the form's handle is 4096. The present lines send "Parent=4096|Name=ServerPanel", and the fixture method builds exactly the same text from the handle and the name. If the answer is "Handle=8192", both ways pass 8192 to gui::FindControl. If the answer has no "Handle" at all, the present lines stop at ASSERT_TRUE, while the new ones record the failure in the method and stop at the ASSERT_NE that follows.

For the shared object, the new case first expects "Control=ServerPanel" from the server for the panel's handle. The host then calls SetName("Renamed") on its pointer, and the server must answer "Control=Renamed" for the same control. A library that kept its own copy of the name would still give the old one. I make just one server panel in this test, because whether the test server keeps several alive at once still has to be checked, and the case does not need it. I also leave the panel's deletion alone, since its owner is chosen on the server's side. No production code has to change for this.

@@ -58,6 +58,17 @@
     EXPECT_EQ(Client().SendCommand("Echo:" + command, buffer, nullptr), S_OK) << command;
     return buffer.Text();
   }
+  // Lets the server make a panel in the control with the handle `parent`, and returns the control
+  // that the host finds under the answered handle: null when there is none.
+  gui::TWinControl* MakeServerPanel(gui::HWND parent, const std::string& name) {
+    std::string handle;
+    const bool answered = GetParameterValueFromString(
+        Answer("CreatePanel", "Parent=" + HandleText(parent) + "|Name=" + name), "Handle", handle);
+    EXPECT_TRUE(answered) << name;
+    // std::stoull throws on a text without a number, so a missing handle ends here.
+    if (!answered) return nullptr;
+    return gui::FindControl(reinterpret_cast<gui::HWND>(static_cast<uintptr_t>(std::stoull(handle))));
+  }
 };
 
 TEST_F(SharedRuntime, AServersCommandEmptiesTheHostsStatusBar) {
@@ -83,11 +94,7 @@
   EXPECT_EQ(Answer("FindControl", "Handle=" + HandleText(panel->Handle())), "Control=HostPanel");
   EXPECT_EQ(Answer("FindControl", "Handle=" + HandleText(form.Handle())), "Control=HostForm");
 
-  std::string handle;
-  // This must stop the test on failure, because std::stoull throws on a text without a number.
-  ASSERT_TRUE(GetParameterValueFromString(Answer("CreatePanel", "Parent=" + HandleText(form.Handle()) + "|Name=ServerPanel"),
-                                          "Handle", handle));
-  gui::TWinControl* made = gui::FindControl(reinterpret_cast<gui::HWND>(static_cast<uintptr_t>(std::stoull(handle))));
+  gui::TWinControl* made = MakeServerPanel(form.Handle(), "ServerPanel");
   ASSERT_NE(made, nullptr) << "the host finds the control the server made";
   EXPECT_EQ(made->Name(), "ServerPanel");
   // The same address, not just the same name: the server's panel sits in the host's own form
@@ -95,6 +102,27 @@
   EXPECT_EQ(made->Parent(), &form);
   // 12345 is not the handle of a control, so no panel is made and the handle comes back as 0.
   EXPECT_EQ(Answer("CreatePanel", "Parent=12345|Name=Lost"), "Handle=0");
+}
+
+TEST_F(SharedRuntime, AServersPanelInAHostsPanelIsOneObjectForBothSides) {
+  gui::TForm form(nullptr);
+  form.SetName("HostForm");
+  form.SetBounds(0, 0, 200, 100);
+  auto* panel = new gui::TPanel(&form);  // owned by the form
+  panel->SetName("HostPanel");
+  panel->SetParent(&form);
+  ASSERT_EQ(panel->ControlCount(), 0);
+
+  gui::TWinControl* made = MakeServerPanel(panel->Handle(), "ServerPanel");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Parent(), panel);
+  ASSERT_EQ(panel->ControlCount(), 1);
+  EXPECT_EQ(panel->Controls(0), made) << "the host's panel lists the server's panel as its child";
+
+  EXPECT_EQ(Answer("FindControl", "Handle=" + HandleText(made->Handle())), "Control=ServerPanel");
+  // The host renames the panel, and the server reads the new name from the same object.
+  made->SetName("Renamed");
+  EXPECT_EQ(Answer("FindControl", "Handle=" + HandleText(made->Handle())), "Control=Renamed");
 }
 
 TEST_F(SharedRuntime, AServersTimerFiresInTheHostsLoop) {
